The I2C step tests spell out the three commands of a register write by hand wherever they expect one, so opcode, tags and the split of register and value into bytes are repeated. The width code table even carries two columns that only restate bytes of its code. Other checks compare just the first command and ignore the register and value. I want these expectations to read as slave, mode, register and value, and to cover all three commands. The bytes expected today must stay the same, and the plain register write test should keep its literal bytes.

These tests compare what `Commands` returns for an entry with commands written as raw bytes. A register write is always three commands: slave and mode with tag 0x01, two register bytes with tag 0x02, and two value bytes with tag 0x04, each behind the opcode 0x18. That layout is copied into the width code test, the loop over width codes and both checks of the lone width entry. In all of those the register is 0xFFFE, so the same 0xFE, 0xFF pair appears every time.

The copies hide what each test is about. In the lone width entry test the interesting fact is that the mode stays 1 while code 4 or code 0 is written, but that fact sits among bytes that never vary. The trailing comments such as `// 0xFFFE` and `// the code` exist only to translate the bytes back into the register and value.

The table of width codes shows the cost most clearly. `CodeCase` has `low` and `high` next to `code`, and both follow entirely from `code`. Anyone who adds a code has to split it by hand, and a slip there would look like a fault in the planner. The only independent expectation in a row is `mode`, so the table should hold only the code and its mode.

I want one helper beside `Commands` that takes slave, mode, register address and value and returns the expected `std::array<I2cCommand, 3>`. `Commands` already returns that type, so a plain `EXPECT_EQ` compares the two. The helper takes slave and mode as bytes, because that is how the tests already state them, and takes the register and value as 32-bit numbers that it cuts to their low two bytes. I call it `Written`, so that a check reads as an entry written with a given slave and mode.

The danger is an expectation that merely repeats the code under test. If every check went through the helper, no test would state the wire format independently. So `ARegisterIsWrittenByThreeCommands` keeps its literal bytes, and the comment on the helper says so. I also build the expected value from plain bytes and shifts; calling `I2cStepWrite` on a hand-made step would be shorter, but then the function would be checked against itself.

Code 0x103 is a good example of the table. Today its row says mode 0, `low` 0x03 and `high` 0x01, and the loop expects the last command to be 0x18, 0x03, 0x01, 0x04. With the helper the row is just 0x103 and mode 0. The cast of 0x103 to a byte gives 0x03, and the cast of 0x103 shifted right by 8 gives 0x01, so the expected command is identical. For 0xFFFFFFFF both casts give 0xFF, and for 0x10004 they give 0x04 and 0x00, again exactly the bytes in the present rows.

Four checks look only at element `[0]` of the result: the register after each width code, the register behind pauses and ignored entries, the register under a later slave, and the width entry under a slave of 32 ones. Once a whole write fits in one short call, there is no reason to stop at the first command. For entry 6 of the pauses test, `{0x10, 1}`, the present check covers only 0x18, 0x6C, 0x02, 0x01. The new one also expects 0x18, 0x10, 0x00, 0x02 and 0x18, 0x01, 0x00, 0x04. This follows from the same layout, so it should hold with the planner as it stands.

The slave of 0xFFFFFFFF needs a little care. The helper takes the slave as one byte, so the check passes 0xFF, which is the byte it expects now. I prefer that to accepting a 32-bit slave and cutting it inside the helper, since the expected low byte then stays written out in the test that is about it. The rest of that write is code 3 sent to 0xFFFE in mode 1.

I considered separate helpers for the slave, register and value commands. They would keep `ElementsAre` and its message naming the differing element, but each full check would still take three calls and the two bytes would still be split by hand. With `EXPECT_EQ` a failure prints both arrays, which is enough for three commands of four bytes. The loop keeps `<< each.code`, so a failing row can still be identified.

No new test case is needed, because the existing cases pin down the behaviour and now compare complete writes. The lists themselves and the expected modes stay as they are. Slave and mode are adjacent parameters of the same type, so swapping them would compile, but such a swap would fail at once because the two values differ in each of these checks. The change stays inside the tests, with nothing for the production code to adapt to.

@@ -29,6 +29,17 @@
   return I2cStepWrite(PlanI2cSteps(list).at(index));
 }
 
+// The three commands expected when `value` is written to `register_address`. `slave` and `mode` are
+// the bytes as sent; the register and the value are cut to their low two bytes.
+// ARegisterIsWrittenByThreeCommands does not use this: it states the layout in literal bytes.
+std::array<I2cCommand, 3> Written(std::uint8_t slave, std::uint8_t mode,
+                                  std::uint32_t register_address, std::uint32_t value) {
+  const auto low_byte = [](std::uint32_t number) { return static_cast<std::uint8_t>(number); };
+  return {{I2cCommand{0x18, slave, mode, 0x01},
+           I2cCommand{0x18, low_byte(register_address), low_byte(register_address >> 8), 0x02},
+           I2cCommand{0x18, low_byte(value), low_byte(value >> 8), 0x04}}};
+}
+
 // Each command starts with 0x18 and ends with tag 1, 2 or 4. Slave, register and value are cut to
 // their low bytes: 0x16C sends 0x6C, 0x12345678 sends 0x78 0x56, and 0xAABBCCDD sends 0xDD 0xCC.
 // Width code 4 becomes mode 2.
@@ -45,9 +56,7 @@
 TEST(I2cListSteps, TheWidthCodeItselfIsWrittenToRegisterFFFE) {
   const List list = {{0xFFF8, 0x20}, {0xFFFE, 3}};
   EXPECT_THAT(Kinds(list), ElementsAre(Kind::kNothing, Kind::kWidth));
-  EXPECT_THAT(Commands(list, 1), ElementsAre(I2cCommand{0x18, 0x20, 0x01, 0x01},    // its own mode
-                                             I2cCommand{0x18, 0xFE, 0xFF, 0x02},    // 0xFFFE
-                                             I2cCommand{0x18, 0x03, 0x00, 0x04}));  // the code
+  EXPECT_EQ(Commands(list, 1), Written(0x20, 1, 0xFFFE, 3));
 }
 
 // Only code 3 (mode 1) and code 4 (mode 2) pick a mode; every other code gives mode 0. Codes 0x103
@@ -57,23 +66,15 @@
   struct CodeCase {
     std::uint32_t code;
     std::uint8_t mode;
-    std::uint8_t low;   // of the code as it is written
-    std::uint8_t high;  // its next byte
   };
-  constexpr CodeCase kCases[] = {{0, 0, 0x00, 0x00},       {1, 0, 0x01, 0x00},
-                                 {2, 0, 0x02, 0x00},       {3, 1, 0x03, 0x00},
-                                 {4, 2, 0x04, 0x00},       {5, 0, 0x05, 0x00},
-                                 {6, 0, 0x06, 0x00},       {0x103, 0, 0x03, 0x01},
-                                 {0x10004, 0, 0x04, 0x00}, {0xFFFFFFFF, 0, 0xFF, 0xFF}};
+  constexpr CodeCase kCases[] = {{0, 0}, {1, 0}, {2, 0},     {3, 1},       {4, 2},
+                                 {5, 0}, {6, 0}, {0x103, 0}, {0x10004, 0}, {0xFFFFFFFF, 0}};
   // Each code is checked twice: as written by the width entry itself, and as the mode of the
   // register that follows it.
   for (const CodeCase& each : kCases) {
     const List list = {{0xFFF8, 0x6C}, {0xFFFE, each.code}, {0x10, 0x20}};
-    EXPECT_THAT(Commands(list, 1), ElementsAre(I2cCommand{0x18, 0x6C, each.mode, 0x01},
-                                               I2cCommand{0x18, 0xFE, 0xFF, 0x02},
-                                               I2cCommand{0x18, each.low, each.high, 0x04}))
-        << each.code;
-    EXPECT_EQ(Commands(list, 2)[0], (I2cCommand{0x18, 0x6C, each.mode, 0x01})) << each.code;
+    EXPECT_EQ(Commands(list, 1), Written(0x6C, each.mode, 0xFFFE, each.code)) << each.code;
+    EXPECT_EQ(Commands(list, 2), Written(0x6C, each.mode, 0x10, 0x20)) << each.code;
   }
 }
 
@@ -111,7 +112,7 @@
                      {0xFEF1, 1},    {0xFFFE, 4}, {0x10, 1}};
   EXPECT_THAT(Kinds(list), ElementsAre(Kind::kNothing, Kind::kPause, Kind::kNothing, Kind::kNothing,
                                        Kind::kNothing, Kind::kWidth, Kind::kWrite));
-  EXPECT_EQ(Commands(list, 6)[0], (I2cCommand{0x18, 0x6C, 0x02, 0x01}));
+  EXPECT_EQ(Commands(list, 6), Written(0x6C, 2, 0x10, 1));
 }
 
 // Entry 2 repeats 0xFFFE but is written as an ordinary register under the mode 1 of code 3, not
@@ -122,19 +123,15 @@
                      {0xFFF8, 0x6E}, {0x10, 0x20}, {0xFFFE, 0}};
   EXPECT_THAT(Kinds(list), ElementsAre(Kind::kNothing, Kind::kWidth, Kind::kWrite, Kind::kNothing,
                                        Kind::kWrite, Kind::kWrite));
-  EXPECT_THAT(Commands(list, 2),
-              ElementsAre(I2cCommand{0x18, 0x6C, 0x01, 0x01},  // mode stays
-                          I2cCommand{0x18, 0xFE, 0xFF, 0x02}, I2cCommand{0x18, 0x04, 0x00, 0x04}));
-  EXPECT_THAT(Commands(list, 5),
-              ElementsAre(I2cCommand{0x18, 0x6E, 0x01, 0x01},  // mode stays
-                          I2cCommand{0x18, 0xFE, 0xFF, 0x02}, I2cCommand{0x18, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(Commands(list, 2), Written(0x6C, 1, 0xFFFE, 4));  // mode stays
+  EXPECT_EQ(Commands(list, 5), Written(0x6E, 1, 0xFFFE, 0));  // mode stays
 }
 
 // A new slave changes the slave byte of later commands to 0x20 but leaves mode 2 from code 4 in
 // place.
 TEST(I2cListSteps, ALaterSlaveKeepsTheWidthMode) {
   const List list = {{0xFFF8, 0x6C}, {0xFFFE, 4}, {0xFFF8, 0x20}, {0x10, 0x20}};
-  EXPECT_EQ(Commands(list, 3)[0], (I2cCommand{0x18, 0x20, 0x02, 0x01}));
+  EXPECT_EQ(Commands(list, 3), Written(0x20, 2, 0x10, 0x20));
 }
 
 // Once a step is kIncomplete the plan ends there, so the slave entry of the first list gets no
@@ -153,7 +150,7 @@
   const List list = {{0xFFF8, 0xFFFFFFFF}, {0xFFFE, 3}, {0x10, 1}, {0x11, 1}};
   EXPECT_THAT(Kinds(list), ElementsAre(Kind::kNothing, Kind::kWidth, Kind::kIncomplete));
   // The width code is written all the same.
-  EXPECT_EQ(Commands(list, 1)[0], (I2cCommand{0x18, 0xFF, 0x01, 0x01}));
+  EXPECT_EQ(Commands(list, 1), Written(0xFF, 1, 0xFFFE, 3));
   // So it is after a slave that was set.
   EXPECT_THAT(
       Kinds({{0xFFF8, 0x6C}, {0xFFFE, 3}, {0x10, 1}, {0xFFF8, 0xFFFFFFFF}, {0x11, 1}}),
